The MCP endpoint tests only ever have a single request waiting for a reply. Because of that, an endpoint that ignores the id in `mcp_reply` and completes whichever request is waiting would pass them, and so would one that reuses an earlier id after a different one. The late reply is also sent while nothing is waiting, so it could not disturb anything. Please make the tests prove that a reply reaches the request it names, that late and unknown ids leave a waiting request alone, and that switching off releases two waiting requests. Otherwise one client could receive another client's answer unnoticed.

The endpoint gives each relayed request an id, and the Workspace names that id in `mcp_reply`. The id has a purpose only when more than one request can be in question, either because two are waiting at once or because one has ended and another has begun. The tests never have two requests waiting at once, and never send an ended request's id while another waits, so the pairing of replies with requests is exercised but not proved.

The cause is the helper `serving`. It takes one function, starts it with `std::async`, runs the main thread's event loop until that future is ready and returns the one result. A test that uses it therefore has one request in flight through it, and the next cannot start before the first has been answered. An endpoint with a single slot for the waiting request, which never looks at the id, behaves correctly under these conditions.

The late-reply test has the same weakness in a less obvious form. Its comment promises that a second request shows the late reply did no harm. The listener, however, only records the id the first time and replies with the event's own id once `answer` is true. It never sends a stale id while the second request is waiting. A stale reply sent between the two requests finds nothing to complete, so even a careless endpoint drops it.

A concrete case makes this clear. Take an endpoint that completes whatever is waiting. Under the present lines, the second request's listener sends only `{"ok":true}`, the client receives it and the test passes. Under the new lines, the listener first sends `{"ok":false}` with `ids[0]`. That endpoint would hand this text to the second client, and the existing comparison with `{"ok":true}` would fail. An endpoint that looks the id up ignores the stray reply and still passes.

The relay test also checks the ids themselves too weakly. It compares each id with the one just before it, so the sequence 1, 2, 1 is accepted although the first and third requests share an id. I want a set of all ids seen, where each insertion must be new. With 1, 2, 1 the third insertion then reports a duplicate, while 1, 2, 3 passes as it does today. Since the id is read as a 64-bit integer, the type check before it becomes an `ASSERT_TRUE`, so a non-numeric id stops the test there instead of throwing from `get`.

For concurrency I give `serving` a second form that takes several senders. Each runs on its own thread, and the main thread keeps handling events until all of them have their answers. Results come back in the order of the senders, not in the order of arrival, so a test can compare answer `i` with body `i`. The single form stays with the same signature and delegates to the new one, so existing calls keep their meaning and the event loop is written only once.

I considered starting a second future by hand inside the one test that needs it. That would duplicate the polling loop, and two tests need it, because the switch-off test should also hold two requests. Another option is to post without the event loop from extra threads, but then the listener would never run, and the relayed requests would get no reply.

One detail of the overload needs care. The single form must not call the other with a braced list holding just one function, because that list can also initialise the `std::function` parameter, and the call could resolve to itself. Building the vector explicitly with `push_back` leaves only one candidate. With two functions in braces there is no such doubt.

The new test holds two requests and answers them from the listener once both events have arrived. The arrival order is not predictable, since two threads send at once, so the listener must not assume which body comes first. It replies with the body that came with each id, which makes the expected answer for a client simply the text that client sent. Both bodies carry the same JSON-RPC id, because separate clients may well both count from 1, and that number must not be what pairs a reply with its request.

Answering only in reverse order would catch an endpoint that completes the oldest waiting request, but not one that completes the newest. The test therefore runs two rounds, one in arrival order and one reversed. In the reversed round, an oldest-first endpoint gives the later request's text to the earlier client. In the other round, a newest-first endpoint makes the same mistake the other way round. Looking up by id is right in both.

The switch-off test has a name that speaks of waiting requests, but its listener switches the server off at the first event, with just one request known to be waiting. An endpoint that releases one waiter and then joins its threads would still pass. With two held requests, the forgotten one would keep its worker waiting and block the join. Both clients must now receive 503 with the existing text.

On Linux that test also counts the threads named `mcp-http` and asks for at least 2. With two requests waiting there must be a listener and two blocked workers, so the bound can rise to 3. This relies on the endpoint's documented design, in which a few workers share the listener's name and each waits only for its own reply. Two simultaneous requests are a modest demand on that design.

After the switch-off, I also send a reply for each released id and expect null. The endpoint's interface says that an unknown or expired id is ignored, and a request that has already been answered 503 is expired. This covers the ordinary case in which the Workspace finishes its work just after the user has switched the server off, and it should not produce an error.

Nothing in the program changes, and no present check goes away or becomes weaker. The second request in the late-reply test keeps the 200 ms limit it has today. Two extra `mcp_reply` calls run on the main thread before the real one, and they should cost almost nothing. If an endpoint never delivered the second event, the held requests would fail through the client's read timeout, so the tests would still come to an end.

@@ -9,8 +9,13 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "host/mcp_config.hpp"
 #include "tests/host/fixtures.hpp"
@@ -66,17 +71,34 @@
   return client.Post(path.c_str(), headers, body, "application/json");
 }
 
-// Sends from another thread while this (the main) thread runs its event loop, so relayed
-// requests reach the listeners of "mcp-request" as they would in the program.
-httplib::Result serving(std::function<httplib::Result()> send) {
+using Send = std::function<httplib::Result()>;
+
+// Sends each request from a thread of its own while this (the main) thread runs its event loop,
+// so relayed requests reach the listeners of "mcp-request" as they would in the program, and
+// several can wait for their replies at once. The results are in the order of `sends`, whatever
+// the order in which the answers came.
+std::vector<httplib::Result> serving(std::vector<Send> sends) {
   // `launch::async` is needed: a deferred task would never start under `wait_for`, its status
   // would never become ready, and the loop below would not end.
-  std::future<httplib::Result> sent = std::async(std::launch::async, std::move(send));
-  // Each round waits up to 5 ms for the answer, then handles events for about as long. Listeners
+  std::vector<std::future<httplib::Result>> sent;
+  for (Send& send : sends) sent.push_back(std::async(std::launch::async, std::move(send)));
+  // Each round waits up to 5 ms for an answer, then handles events for about as long. Listeners
   // therefore run on this thread, and tests can share plain variables with them without a lock.
-  while (sent.wait_for(5ms) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return sent.get();
+  std::vector<httplib::Result> results;
+  for (std::future<httplib::Result>& answer : sent) {
+    while (answer.wait_for(5ms) != std::future_status::ready)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    results.push_back(answer.get());
+  }
+  return results;
+}
+
+// The same for a single request.
+httplib::Result serving(Send send) {
+  // Not `serving({send})`: a list of one function could also mean this overload.
+  std::vector<Send> sends;
+  sends.push_back(std::move(send));
+  return std::move(serving(std::move(sends)).front());
 }
 
 #ifdef __linux__
@@ -311,19 +333,57 @@
   // Each request must raise exactly one event; the loop below also relies on it, as it indexes
   // both lists with `i`.
   ASSERT_EQ(events.size(), cases.size());
+  std::set<std::int64_t> ids;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(events[i]["body"], cases[i].body);
     // `mcp_reply` finds its request by this id and refuses one that is not a number, so ids must
-    // be numeric and must differ from one request to the next.
-    EXPECT_TRUE(events[i]["id"].is_number_integer());
-    if (i > 0) {
-      EXPECT_NE(events[i]["id"], events[i - 1]["id"]);
+    // be numeric and no two of these requests may share one, neighbours or not.
+    ASSERT_TRUE(events[i]["id"].is_number_integer());
+    EXPECT_TRUE(ids.insert(events[i]["id"].get<std::int64_t>()).second) << cases[i].body;
+  }
+}
+
+// Two requests wait at the same time, and each client must get the reply that names its request.
+// An endpoint that completed the oldest waiting request, whatever the id, would fail when the
+// newest is answered first; one that completed the newest would fail in the other round.
+TEST(McpEndpoint, RepliesReachTheRequestTheyNameWhateverTheirOrder) {
+  Served s;
+  std::vector<Json> held;
+  bool newestFirst = false;
+  s.host.listen("mcp-request", [&](const Json& event) {
+    held.push_back(event);
+    if (held.size() < 2) return;
+    // Both requests wait now. Either may have arrived first, so each reply repeats the body that
+    // came with its id.
+    if (newestFirst) std::reverse(held.begin(), held.end());
+    for (const Json& request : held)
+      s.host.call("mcp_reply", {{"id", request["id"]}, {"body", request["body"]}});
+    held.clear();
+  });
+  s.host.call("mcp_ready", nullptr);
+  const int port = s.port();
+  const httplib::Headers auth = withAuth(s);
+
+  // Two clients may number their messages alike, so the JSON-RPC id is the same in both.
+  const std::vector<std::string> bodies = {
+      R"({"jsonrpc":"2.0","id":1,"method":"first"})",
+      R"({"jsonrpc":"2.0","id":1,"method":"second"})",
+  };
+  for (const bool reversed : {false, true}) {
+    newestFirst = reversed;
+    const std::vector<httplib::Result> answers =
+        serving({[&] { return post(port, auth, bodies[0]); },
+                 [&] { return post(port, auth, bodies[1]); }});
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      ASSERT_TRUE(answers[i]) << bodies[i] << " reversed: " << reversed;
+      EXPECT_EQ(answers[i]->status, 200) << bodies[i] << " reversed: " << reversed;
+      EXPECT_EQ(answers[i]->body, bodies[i]) << "reversed: " << reversed;
     }
   }
 }
 
-// The first request is left unanswered until the endpoint gives up, then its reply is sent too
-// late; a second request shows that the late reply did not disturb anything.
+// The first request is left unanswered until the endpoint gives up. Its reply is then sent too
+// late twice: while nothing waits, and again while a second request waits for its own reply.
 TEST(McpEndpoint, ARequestNotAnsweredInTimeGets504AndALateReplyIsDropped) {
   McpEndpointOptions options;
   options.replyTimeout = 200ms;
@@ -334,7 +394,13 @@
   bool answer = false;
   s.host.listen("mcp-request", [&](const Json& event) {
     ids.push_back(event["id"]);
-    if (answer) s.host.call("mcp_reply", {{"id", event["id"]}, {"body", R"({"ok":true})"}});
+    if (!answer) return;
+    // The second request waits now. A reply to the ended request and one to an id that was never
+    // handed out must both pass it by, or the client would see `stray` as its answer.
+    const std::string stray = R"({"ok":false})";
+    EXPECT_TRUE(s.host.call("mcp_reply", {{"id", ids[0]}, {"body", stray}}).is_null());
+    EXPECT_TRUE(s.host.call("mcp_reply", {{"id", 987654}, {"body", stray}}).is_null());
+    s.host.call("mcp_reply", {{"id", event["id"]}, {"body", R"({"ok":true})"}});
   });
   // Null arguments are accepted like the empty object used elsewhere; an array is refused, as the
   // last test shows.
@@ -361,27 +427,37 @@
   EXPECT_EQ(next->body, R"({"ok":true})");
 }
 
-// The switch-off is called on the main thread while an HTTP worker is still waiting for a reply
-// that never comes. The endpoint must release that request first; if it simply waited for its
-// threads to end, both sides would wait until the reply timeout. The client still gets a proper
-// answer, 503, rather than a broken connection.
+// The switch-off is called on the main thread while two HTTP workers are still waiting for replies
+// that never come. The endpoint must release both requests first; if it simply waited for its
+// threads to end, or released only one request, it would wait until the reply timeout. Both
+// clients still get a proper answer, 503, rather than a broken connection.
 TEST(McpEndpoint, SwitchingOffReleasesWaitingRequestsAndEndsTheThreads) {
   Served s;  // replies would be waited for 60 s
-  s.host.listen("mcp-request", [&](const Json&) {
+  std::vector<Json> ids;
+  s.host.listen("mcp-request", [&](const Json& event) {
+    ids.push_back(event["id"]);
+    if (ids.size() < 2) return;
 #ifdef __linux__
-    EXPECT_GE(threadsNamed("mcp-http"), 2);  // the listener and its workers
+    EXPECT_GE(threadsNamed("mcp-http"), 3);  // the listener and the two waiting workers
 #endif
-    // The request now waits for its reply; the user switches the server off.
+    // Both requests now wait for their replies; the user switches the server off.
     const Json status = s.host.call("mcp_set_enabled", {{"enabled", false}});
     EXPECT_EQ(status["running"], false);
   });
   s.host.call("mcp_ready", nullptr);
   const int port = s.port();
   const httplib::Headers auth = withAuth(s);
-  httplib::Result r = serving([&] { return post(port, auth, "{}"); });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, "The Harvelo window is not available");
+  const auto send = [&] { return post(port, auth, "{}"); };
+  const std::vector<httplib::Result> released = serving({send, send});
+  ASSERT_EQ(ids.size(), 2u);
+  for (const httplib::Result& r : released) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "The Harvelo window is not available");
+  }
+  // Both requests have ended, so a reply that names one of them is dropped like any late one.
+  for (const Json& id : ids)
+    EXPECT_TRUE(s.host.call("mcp_reply", {{"id", id}, {"body", "{}"}}).is_null());
 #ifdef __linux__
   EXPECT_EQ(threadsNamed("mcp-http"), 0);
 #endif
